The undo-after-refused-store test can pass while the program damages data. The only thing it enters after the refusal is an empty name. It never looks at the name of the existing row whose code was reused, and it would miss a leftover row that carries neither that code nor the name NOVI. It also does not confirm that the final move took place. For each code list it covers, the test should try both a blanked and a retyped name, and fail if either existing row changes or the table gains or loses a row.

The test exists to show that Undo after a refused store drops the new row and leaves the rest of the table alone. At present each of the four code lists has one data row, and what is entered after the refusal is always an empty string. After Undo, the test compares the standing row's code and name on screen, presses F5, and then makes three stored checks: the standing row's name, zero rows named "NOVI", and exactly one row with the taken code.

Those stored checks miss damage that the scenario could plausibly cause. Suppose a faulty program writes the refused row over the row that already owns the code. The latest name in the field is empty, so that existing row ends up with a blank name. There is still exactly one row with the code `taken`, no row is named "NOVI", and the standing row is intact. Every present check passes although a user's record has lost its name.

The "NOVI" check has a related weakness. Once the name has been blanked, a leftover row may carry the blank name, so a search for "NOVI" returns 0 whether or not that row exists. The count by code catches the leftover only if it still has the taken code. A row that had lost its code as well would pass both checks. Searching for blank names instead would not be reliable, because the table may rightly hold such rows. The number of rows in the whole table depends on no field, so I compare that before the new entry and at the end.

The fixture's `storedCount` always filters by one field, so it cannot give the total. It does offer `asAnotherStation`, which opens a separate workspace on the same files, and a `Cursor` there with no filter counts every row not marked deleted. A small local lambda, `storedRows`, is enough for that. Counting through the form's own cursor would be the wrong choice, because its `count()` includes buffered changes, and this test is about what actually reached storage.

For the row that owns the code, I read its name on screen right after the first F5, next to where `taken` is read. At the end I compare that value both with the field and with the stored row. In the example above, if the row was called "A", the present lines accept a stored "", while the new comparison expects "A" and fails.

The last F5 carries a comment saying that moving stores whatever the buffer still held. If that key did nothing, the stored checks after it would prove much less, and nothing would reveal it. The first F5 is where `taken` comes from, so after the last one the code field must show `taken` again. Checking this makes the move a verified step rather than an assumption.

I also want a second kind of input after the refusal. A blank name and a real one may be handled differently, for instance if a required-field check refuses the blank before it is written and so hides a leak. Each list therefore gets a second data row that types "DRUG". If "DRUG" leaks into the standing row, the on-screen or stored name comparison fails, and a row stored under that name is found by an extra count that must be 0. That count runs only when the retyped name is not empty, for the reason given about blank names. The existing tags keep their names and their blank input, so selecting a single case by tag works as before.

The cost is that the test runs eight cases instead of four, each with a fresh installation, which seems acceptable for a test that guards stored data. The program should already satisfy the stricter checks: a store that fails on a duplicate key writes nothing, and Undo is meant to drop the buffered row. I still have to confirm that "DRUG" fits each name field, though it is no longer than "NOVI", which the test already relies on.

@@ -18,10 +18,16 @@
         QTest::addColumn<QString>("database");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("nameField");
-        QTest::newRow("SISIKOPL") << "SISIKOPL" << "GK" << "SIKOPL" << "naz_sikon";
-        QTest::newRow("SISTM") << "SISTM" << "SIFRANTI" << "STM" << "naz_sm";
-        QTest::newRow("SIVALU") << "SIVALU" << "SIFRANTI" << "VALU" << "naz_va";
-        QTest::newRow("SIOBDO") << "SIOBDO" << "GK" << "OBDO" << "naz_ob";
+        // What the name is changed to after the refusal: blanked, or typed anew.
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("SISIKOPL") << "SISIKOPL" << "GK" << "SIKOPL" << "naz_sikon" << "";
+        QTest::newRow("SISTM") << "SISTM" << "SIFRANTI" << "STM" << "naz_sm" << "";
+        QTest::newRow("SIVALU") << "SIVALU" << "SIFRANTI" << "VALU" << "naz_va" << "";
+        QTest::newRow("SIOBDO") << "SIOBDO" << "GK" << "OBDO" << "naz_ob" << "";
+        QTest::newRow("SISIKOPL retyped") << "SISIKOPL" << "GK" << "SIKOPL" << "naz_sikon" << "DRUG";
+        QTest::newRow("SISTM retyped") << "SISTM" << "SIFRANTI" << "STM" << "naz_sm" << "DRUG";
+        QTest::newRow("SIVALU retyped") << "SIVALU" << "SIFRANTI" << "VALU" << "naz_va" << "DRUG";
+        QTest::newRow("SIOBDO retyped") << "SIOBDO" << "GK" << "OBDO" << "naz_ob" << "DRUG";
     }
 
     void undoAfterARefusedStoreDropsOnlyTheNewRow()
@@ -30,6 +36,7 @@
         QFETCH(QString, database);
         QFETCH(QString, table);
         QFETCH(QString, nameField);
+        QFETCH(QString, retyped);
         CodeListFixture fx;
         app::appendRecordPads(fx.shell.main.menuBar(), fx.shell.main);
         app::CodeListForm* f = fx.open(form);
@@ -39,6 +46,17 @@
         QVERIFY(name);
         test::pressKey(f, Qt::Key_F5);
         const QString taken = f->codeEdit()->text();
+        const QString takenName = name->text();
+        // All rows of the table as another workstation sees them, whatever their fields hold.
+        const auto storedRows = [&] {
+            std::int64_t n = 0;
+            fx.asAnotherStation(database, [&](engine::Workspace& ws) {
+                engine::Cursor c(ws, database, table);
+                n = c.count();
+            });
+            return n;
+        };
+        const std::int64_t rowsBefore = storedRows();
         // Stand on the last row, then enter a new one with the first row's code.
         test::pressKey(f, Qt::Key_F8);
         const QString standing = f->codeEdit()->text();
@@ -52,15 +70,23 @@
         QCOMPARE(fx.prompter().texts(), QStringList{"Šifra že obstaja"});
         QVERIFY(f->isEditing());
         // Still the new row: what is typed now is for it, and Undo drops both.
-        test::typeText(name, "");
+        test::typeText(name, retyped);
         clickTool(fx, NavButton::Undo);
         QVERIFY(!f->isEditing());
         QCOMPARE(f->codeEdit()->text(), standing);
         QCOMPARE(name->text(), standingName);
         test::pressKey(f, Qt::Key_F5); // moving stores whatever the buffer still held
+        QCOMPARE(f->codeEdit()->text(), taken); // the form did move
+        QCOMPARE(name->text(), takenName);
         QCOMPARE(fx.stored(database, table, codeField, standing, nameField).toText().trimmed(), standingName);
+        // The row that owns the code keeps its name too.
+        QCOMPARE(fx.stored(database, table, codeField, taken, nameField).toText().trimmed(), takenName);
         QCOMPARE(fx.storedCount(database, table, nameField, "NOVI"), 0);
+        if (!retyped.isEmpty())
+            QCOMPARE(fx.storedCount(database, table, nameField, retyped), 0);
         QCOMPARE(fx.storedCount(database, table, codeField, taken), 1);
+        // A leftover row may have a blank name or another code: only the total shows it.
+        QCOMPARE(storedRows(), rowsBefore);
         QCOMPARE(fx.prompter().texts(), QStringList{"Šifra že obstaja"});
     }
 };
